`veldo-link doctor` looks at the machine once and exits. Someone who follows its advice, by plugging the USB Link in, closing the program that holds the port or installing the udev rule, has to run it again by hand until the link can be used, and a setup script needs its own retry loop. Please add `--wait SEC`: while no USB Link can be used, doctor repeats its check for up to SEC seconds, then reports the last findings in text or JSON. Ctrl-C must end the wait promptly, a bad SEC is a usage error, and without the option doctor still checks once.

Today `RunDoctor` starts the trace, switches to noted stop signals, lists the ports once and passes that list to `GatherConnectionFindings` once. Whatever that single look finds is what gets reported, and the help says the command exits with 2 when no port with the USB Link's ids opens. That is correct for a diagnosis, but the usual next step is to act on the advice and look again, and the command offers no help with that.

The check has to be repeated as a whole. Calling `GatherConnectionFindings` again on the old `listing` would never see a link plugged in after the start, because the new port would not be in that list. So I make the enumeration and the gathering one function, `CheckConnection`, which starts from a fresh `listing` and an empty `error` each time. The fresh `error` matters as well: a listing failure in an early round must not end up in the findings of a later round that succeeds.

`CheckUntilUsable` sits on top of it. It checks first and waits only if `UsablePort` returns null, so a link that already works costs no delay. A wait of zero seconds gives a deadline that has already been reached when the loop condition reads the clock, so the run without `--wait` goes through the same function and makes exactly one check. That saves a separate branch for the old behaviour. I use `steady_clock`, because a change of the system time should neither stretch the wait nor cut it short.

Rounds are about a second apart. Each check opens the candidate ports briefly, and a much shorter interval would get in the way of other programs that want the port, for little gain. The pause before the next check is capped at the deadline, so a last check still happens when the time runs out, and a link that appears in the final fraction of a second is not missed. A check that is already running is not cut off, so the command can take slightly longer than SEC in total.

Stop signals need care. After `StopAtSafePointsFromNow`, the first Ctrl-C is only noted and no longer ends the program, so one long sleep would seem to ignore it. The pause therefore sleeps in steps of 50 ms and looks at `context.StopSignal()` between them. If a signal has arrived, the loop ends without another check and the findings gathered so far go on to the output. A signal that arrives during the first check has the same effect, because the pause is skipped and the loop breaks. The help sentence about SIGINT, SIGTERM and SIGHUP has to mention the wait too.

The value is read before `StartTrace`, because the command context expects a command's own checks of its arguments to pass before a trace file is created or emptied. `std::from_chars` fits here: I require that it consumes the whole text and that the result is at least 1. So `30` is accepted, while `0`, `-5`, `5s`, an empty value and a number too large for `int` are usage errors. Rejecting `0` is deliberate, since leaving the option out already means a single check.

As an example, take `veldo-link doctor --wait 30` with the link plugged in five seconds after the start. At present the option table holds `--json` and `--trace`, so `--wait` is a usage error, and plain `doctor` reports at once that nothing is usable and exits with 2. With the new option the first rounds find no port, a round shortly after the fifth second finds one that opens, and the command reports it and exits with 0. If the link never appears, the last findings come out after about 30 seconds with status 2.

Findings are written once, after the wait, so a reader of `--json` still gets one set of lines. A trace probably records the opens of every round, which suits a bug report. Tests should pin down the rejected values and that they leave no trace file behind, a single check without the option, a port that becomes usable during the wait, and a SIGINT that ends a long wait quickly with the findings still printed.

@@ -1,10 +1,15 @@
 // veldo-link doctor [--trace FILE]: the whole picture of why the USB Link can or cannot be used: its
 // ports and whether each opens, USB Links without a port, the user's groups, the udev
 // rule, and the services known to take such ports. With --json, the same findings as
-// JSON Lines.
+// JSON Lines. With --wait, the check is repeated until a USB Link can be used or the time
+// is up, and the last findings are told.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -28,11 +33,15 @@
     "uid, groups, the primary first), \"udev-rule\" (installed, path,\n"
     "needed) and \"service\" (name, description, running, pid)."};
 
-int RunDoctor(CommandContext& context)
+constexpr OptionSpec kWaitOption{
+    "--wait", "SEC",
+    "while no USB Link can be used, check again about every second for up\n"
+    "to SEC seconds (a whole number, 1 or more), then tell the last findings",
+    17};
+
+// One check of the whole picture, from a fresh list of the ports.
+ConnectionFindings CheckConnection()
 {
-    if (const int status = context.StartTrace(); status != kExitOk) return status;
-    // A stop signal that arrives during the check is noted, and reported once its findings are out.
-    context.StopAtSafePointsFromNow();
     SSerInfoList listing;
     std::string error;
     try {
@@ -40,7 +49,42 @@
     } catch (const SerialPortEnumerationError& e) {
         error = e.what();
     }
-    const ConnectionFindings findings = GatherConnectionFindings(listing, error);
+    return GatherConnectionFindings(listing, error);
+}
+
+// Checks once, then again about every second while no USB Link can be used, until `wait`
+// has passed (with a last check at its end) or a stop signal arrives.
+ConnectionFindings CheckUntilUsable(const CommandContext& context, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    ConnectionFindings findings = CheckConnection();
+    while (UsablePort(findings) == nullptr && Clock::now() < deadline) {
+        const auto nextCheck = std::min(Clock::now() + std::chrono::seconds(1), deadline);
+        // Short steps: a stop signal is only noted, and must not wait for the next check.
+        while (context.StopSignal() == 0 && Clock::now() < nextCheck) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (context.StopSignal() != 0) break;
+        findings = CheckConnection();
+    }
+    return findings;
+}
+
+int RunDoctor(CommandContext& context)
+{
+    int waitSeconds = 0;  // without --wait: a single check
+    if (const std::optional<std::string> value = context.Options().Value(kWaitOption.name)) {
+        const char* const end = value->data() + value->size();
+        const auto [stop, failure] = std::from_chars(value->data(), end, waitSeconds);
+        if (failure != std::errc{} || stop != end || waitSeconds < 1) {
+            return context.UsageError("option '--wait' takes a whole number of seconds, 1 or more");
+        }
+    }
+    if (const int status = context.StartTrace(); status != kExitOk) return status;
+    // A stop signal that arrives from here on ends the wait, and is reported once the findings are out.
+    context.StopAtSafePointsFromNow();
+    const ConnectionFindings findings = CheckUntilUsable(context, std::chrono::seconds(waitSeconds));
     if (context.Json()) {
         for (const Json& line : ConnectionFindingsJson(findings)) WriteJsonLine(line);
     } else {
@@ -54,16 +98,16 @@
 
 extern const Command kDoctorCommand = {
     .name = "doctor",
-    .synopsis = "[--json] [--trace FILE]",
+    .synopsis = "[--json] [--wait SEC] [--trace FILE]",
     .summary = "check why the USB Link can or cannot be used, and say what to do",
-    .options = {.options = {kJsonOption, kTraceOption}, .helpColumn = 10},
-    .intro = "Usage: veldo-link doctor [--json] [--trace FILE]\n"
+    .options = {.options = {kJsonOption, kWaitOption, kTraceOption}, .helpColumn = 10},
+    .intro = "Usage: veldo-link doctor [--json] [--wait SEC] [--trace FILE]\n"
              "Lists the ports with the USB Link's ids and opens each briefly to tell whether it\n"
              "can be used and, when not, why and what to do; then USB Links that have no serial\n"
              "port, the user's groups, whether the udev rule 60-veldo-link.rules is installed,\n"
              "and whether ModemManager or the Braille display driver brltty is running.\n"
              "Exits 0 when a port with the USB Link's ids opens, 2 otherwise; Ctrl-C (SIGINT),\n"
-             "SIGTERM or SIGHUP stops it before its next port.\n",
+             "SIGTERM or SIGHUP stops it before its next port, or ends the wait of --wait.\n",
     .notes = kExitStatusHelp,
     .run = RunDoctor,
 };
